The file dialog test dates its files only at 9:03 and 21:54, so a wrong hour at midnight or noon would go unnoticed. Have the test also cover a file dated just after midnight and one dated around noon, keeping the morning and evening cases.

The test gives `folder`, `big.bin` and `empty.txt` the time 9:03, and `records.txt` the time 21:54. These two times show that a morning hour has no leading zero and that the evening hour is not reduced to 9. They say nothing about the ends of the clock. An hour counted from 1 to 24 would print 9:03 and 21:54 correctly and still show seven minutes past midnight as 24:07. Noon is the other boundary where hour formats go wrong, and no file is dated there.

Three of the four entries share one time, so I can cover both boundaries without creating more files. `folder` stays at 9:03 and `records.txt` at 21:54, while `big.bin` moves to 0:07 and `empty.txt` to 12:30. Under the present lines, the date cell of `big.bin` is expected to read "2026/12/05 9:03"; under the new ones it must read "2026/12/05 0:07". For `empty.txt` the expected text becomes "2026/12/05 12:30". Both follow the pattern that the existing expectations already fix: a 24-hour clock, no leading zero on the hour, and two digits for the minute.

The present expectation picks between two texts with a conditional on the name `records.txt`. Stretching it to four cases would put each time far from the text it should produce. I prefer a small local table that holds the name, hour, minute and expected text together. One loop over it sets the times through the existing `date` helper, and a second loop compares the cells, so a time and its text cannot drift apart.

The second loop looks rows up by name, as the neighbouring size and type expectations do, and prints the file name when a comparison fails. The check that the type is Japanese stays in the loop over the rows. The times remain local and on the same day in December, so the date part of each expected text does not change. The comment about morning and evening has to change too, because it would no longer describe the times used.

@@ -90,17 +90,28 @@
     std::ofstream(dir + "/big.bin") << std::string(365568, 'x');
     std::ofstream(dir + "/empty.txt");
     std::ofstream(dir + "/records.txt") << std::string(42, 'r');
-    // Dated in the morning and in the evening, local time: the hour has one
-    // digit or two, as Japanese Windows writes it.
+    // Dated in the morning, after midnight, around noon and in the evening,
+    // local time: the hour runs from 0 to 23 and has one digit or two, as
+    // Japanese Windows writes it.
+    struct Dated {
+        const char* name;
+        int hour, minute;
+        const char* shown;
+    };
+    static constexpr Dated kDated[] = {
+        {"folder", 9, 3, "2026/12/05 9:03"},
+        {"big.bin", 0, 7, "2026/12/05 0:07"},
+        {"empty.txt", 12, 30, "2026/12/05 12:30"},
+        {"records.txt", 21, 54, "2026/12/05 21:54"},
+    };
     auto date = [](int hour, int minute) {
         std::tm t{};
         t.tm_year = 2026 - 1900, t.tm_mon = 11, t.tm_mday = 5, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
         const timespec when{std::mktime(&t), 0};
         return std::array<timespec, 2>{when, when};
     };
-    for (const char* name : {"/folder", "/big.bin", "/empty.txt"})
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), date(9, 3).data(), 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/records.txt").c_str(), date(21, 54).data(), 0), 0);
+    for (const Dated& file : kDated)
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/" + file.name).c_str(), date(file.hour, file.minute).data(), 0), 0);
 
     px::FileRequest request;
     request.initialDir = dir;
@@ -136,8 +147,9 @@
     for (const auto& [name, texts] : rows) {
         SCOPED_TRACE(texts.join(u" | ").toStdString());
         EXPECT_TRUE(HasJapanese(texts[2]));  // the type
-        EXPECT_EQ(texts[3], name == u"records.txt" ? QStringLiteral("2026/12/05 21:54") : QStringLiteral("2026/12/05 9:03"));
     }
+    for (const Dated& file : kDated)
+        EXPECT_EQ(rows[QString::fromUtf8(file.name)][3], QString::fromUtf8(file.shown)) << file.name;
     EXPECT_EQ(rows[QStringLiteral("folder")][1], QString());
     EXPECT_EQ(rows[QStringLiteral("folder")][2], QString::fromUtf8("フォルダー"));
     EXPECT_EQ(rows[QStringLiteral("empty.txt")][1], QString::fromUtf8("0 バイト"));
